The data manager tests' helper for starting a run can choose only the build number, so a run begun with it always has the default first-run record. Let a test also set the component as a scene would before it loads. Then pin down that the scene's reward, name and country apply when there is no save, and that saved values, including a null country, win on the next run.

StartRun creates a data manager with the given bundleVersion, advances one frame and asserts that the records are loaded. The pointer that AddDataManager returns is dropped, and the load happens inside that single frame. A test that uses the helper therefore has no moment between creating the component and loading. Its gameData field, which holds the first-run record a scene may set, stays as constructed in every run started this way.

That matters because a shipped scene carries the same first-run record on each launch, while the save file holds what has changed since. The rule is that the scene's record serves when there is no file and the file's record serves afterwards. With a default record, a run can show that saved values come back, but not that they beat different values configured in the scene. A load that let the scene's customised fields override the saved ones would reset a player's data on every launch, and a run on the default record would have no customised field to reveal it.

I give StartRun an optional callback that receives the DataManager after creation and before the frame. A callback suits this better than a GameData parameter, because the same hook can reach the component's other public fields without widening the signature again. Calling AddDataManager directly in the new test would also work, but it would repeat the frame and the IsLoaded assertion for both runs. The parameter defaults to an empty function and is checked before the call, so calls of the form StartRun(w, 42) compile and behave as they do now. The file already includes the header for std::function. I rely on the manager reading gameData when it loads and not when it is created, which is probably so, since the records are null until the first load.

The new test uses one scene setup for both runs: a reward of 650, the name "SCENE" and the country "FR". Today StartRun(w, 42) starts with the default name "YOU" and a reward of 500, and the helper offers no way to ask for anything else. With the callback, the first run has no file and must show 650, "SCENE" and "FR". The test then changes these to 700, "SAVED" and null, and the quit inside Restart saves them. The second run applies the same scene setup again and must show 700, "SAVED" and null, with isFirstTime false.

The null country is the edge case I most want covered. A string in the record may be null, and null is a stored value, not a missing one, so the scene's "FR" must not fill it in. Checking isFirstTime in the second run confirms that the file was really found, so a failure in the three values points at precedence and not at a missing save. Both runs use build 42, which keeps update handling out of the comparison. The scene's values are checked in the first run as well; otherwise a callback that had no effect would let the second half pass without proving anything.

@@ -32,9 +32,12 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
-// One run of the application: a data manager of that build, loaded by its own start.
-void StartRun(engine::testing::World& w, int bundleVersion) {
-  AddDataManager(bundleVersion);
+// One run of the application: a data manager of that build, loaded by its own start. setScene, when
+// given, sets the component's fields as a scene would, before that start loads.
+void StartRun(engine::testing::World& w, int bundleVersion,
+              const std::function<void(DataManager&)>& setScene = {}) {
+  DataManager* dm = AddDataManager(bundleVersion);
+  if (setScene) setScene(*dm);
   w.Frames(1);
   // A fatal assertion in a helper leaves only the helper, so after a failed load the calling test
   // still runs on.
@@ -130,6 +133,32 @@
   EXPECT_EQ(*DataManager::GameData(), saved);
 }
 
+// The scene's record serves while there is no save file; once there is one, its values win.
+TEST(DataManager, SavedRecordWinsOverTheScenes) {
+  engine::testing::World w;
+  // The same scene in both runs, as the game ships it.
+  const auto scene = [](DataManager& dm) {
+    dm.gameData.gameConfig._rewardByAd = 650;
+    dm.gameData.userData.name = "SCENE";
+    dm.gameData.userData.countryCode = "FR";
+  };
+  StartRun(w, 42, scene);
+  EXPECT_EQ(DataManager::GameConfig()->rewardByAd(), 650);
+  EXPECT_EQ(DataManager::UserData()->name, "SCENE");
+  EXPECT_EQ(DataManager::UserData()->countryCode, "FR");
+
+  DataManager::GameConfig()->SetRewardByAd(700);
+  DataManager::UserData()->name = "SAVED";
+  // Null is a stored value too, so the scene's country must not fill it in.
+  DataManager::UserData()->countryCode = std::nullopt;
+  w.Restart();  // the quit saves
+  StartRun(w, 42, scene);
+  EXPECT_FALSE(DataManager::UserData()->isFirstTime()) << "the file was found";
+  EXPECT_EQ(DataManager::GameConfig()->rewardByAd(), 700);
+  EXPECT_EQ(DataManager::UserData()->name, "SAVED");
+  EXPECT_EQ(DataManager::UserData()->countryCode, std::nullopt);
+}
+
 TEST(DataManager, SecondLoadRunOnlyNotifiesAgain) {
   engine::testing::World w;
   int loaded = 0;
